The address book screen's tests check renames less closely than adds and deletes. A failed write is checked for an add and for a delete, but not for a rename, so a sheet that closed and lost the typed name would go unnoticed. Nor do they cover a rename while a search is active, a rename made outside the screen, or whether the renamed row stays the same row and its buttons name the new entry. Please cover these cases, and state the expected folder failure once for adds, deletes and renames.

A rename can go wrong in the same ways as an add or a delete. It changes a copy of the book, writes that copy to the file and only then hands it to the model. The failure tests for the other two operations obstruct the book's folder, expect the sentence about the folder that couldn't be created, and check that the list still shows the old names. The rename tests stop at a refusal: the entry was deleted meanwhile, the sheet stays open and says so. That refusal arises before any file is written, so it tells me nothing about a write that fails.

The contract of `RenameAddressSheet::rename` is explicit. A refusal or a failed write shows its sentence and keeps the sheet open, and the model and the file stay as they were. I can therefore expect exact outcomes without guessing. The new test blocks the folder, renames "Shop" to "Corner shop", and looks for the open sheet, the folder sentence, the typed name still in its field, one unchanged entry in the model and "Shop" in the list.

Here is that input in values. With a file standing where the folder must be, the sheet's result is a false flag with "The address book's folder ", the path and " couldn't be created.". Under the present lines nothing asks for this on a rename, so a sheet that closed without a word would pass. Under the new lines the same input fails at the check that the sheet is still there. A model that took the new name before the write would fail at the comparison with the saved entry.

The test then removes the obstruction and presses the sheet's button again without typing anything. This is what a user does once the disk problem is solved, and it is the reason the sheet stays open at all. The second press should close the sheet, show "Corner shop" and leave the file equal to the model. Without this step, a sheet that stayed open but no longer worked would pass.

The expected folder failure is now written out twice, once for the add and once for the delete, and the rename would make a third copy. I move it into a small static helper, `folderFailure`, which builds the same `ActionResult` from the same two literals and `bookFolder()`. The two existing comparisons keep their left-hand sides and get an equal value on the right, so neither check is loosened.

The second gap is in `RenamesInASheet`. It compares the row names, the model's entries and the file, which settles the data but says little about the widget. `AddressRow::setEntry` promises that a new name is written where the row shows it and says it, and `KeyedRows` promises that a record listed again keeps its widget. `rowNames` probably reads the name from each row's entry, so a row that took the new entry but still showed the old name would pass today.

For that reason I keep the pointer to the row before the sheet opens and expect the row found under "Corner shop" to be the same one. This check is an ASSERT, because the lines after it go on using the old pointer, and a replaced row might be gone by then. The following checks read the full text of the name label, the start of the label block's accessible name, and the accessible names of the copy, rename and delete buttons. With "Shop" renamed, the delete button has to say "Delete Corner shop"; a row that still said "Delete Shop" would pass the present lines and fail the new ones.

For the label block I check only that its accessible name starts with "Corner shop, ". The rest of that phrase holds the network and the address, which a rename doesn't touch, and its exact wording is a matter for the listing checks. This keeps the rename test about the name.

The third gap is a rename under an active search. The list has to be filtered again after the book changes, not just when the search text does. `KeyedRows` makes this worth testing: a refresh places the rows, and hiding those that don't match is a separate step through `filter`. If a refresh forgot to apply the search again, a renamed row would stay on screen although its new name no longer matches.

The example is two entries, "Shop" and "Shop 2", under the search "shop". Renaming "Shop" to "Bakery" has to leave only "Shop 2", while the counter still says "2 of 200" because the book lost nothing. Renaming "Shop 2" to "Kiosk" then leaves no row, and the empty line has to say that no saved address matches "shop". Clearing the search brings back "Bakery" and "Kiosk" in that order and hides the empty line. This also shows that the renamed rows were hidden and not dropped.

A search also looks in addresses, so the example needs addresses that can't match by accident. `segwitAddress` is a bech32 address, and that alphabet has no "o", so it can't contain "shop". I save it for both entries, once on Litecoin and once on KESTO, which the book allows because it refuses a duplicate only within one network. The names alone then decide which rows match.

The fourth gap is a rename made elsewhere. `FollowsChangesMadeElsewhere` covers only an entry that arrives. A rename is different, since it can change a row's place as well as its text. I take "Shop" and "Mine", which the screen lists as "Mine", "Shop", then rename "Shop" to "Corner shop" in a copy of the book, save the copy and hand it to the model. The order has to become "Corner shop", "Mine", and the moved row has to be the one shown before.

I considered opening the sheet for that case too, but then the change would come from the screen itself and the test would prove nothing about the model's signal. `AddressBook::rename` followed by `save` and `setAddressBook` is the sequence any other screen has to follow. For the failure and search tests I do want the sheet, so a helper, `renameInASheet`, opens it from the row, sets the name and presses its button. It doesn't check the outcome, because the failed write and the successful renames expect opposite ones.

I leave the steps of the other rename tests alone, since each enters or leaves the sheet in its own way and those differences are what they test. `RenamesInASheet` still clicks the row's button with the mouse and confirms with Return. The program itself doesn't change: the new expectations come from the documented behaviour of the sheet, the row, the column and the book. If one of them fails, I would look for a fault in the screen before doubting the test.

@@ -106,6 +106,22 @@
         }
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
+    }
+
+    // What every save says after blockTheBookFolder, whichever action asked for it.
+    static ActionResult folderFailure() {
+        return ActionResult{false, QStringLiteral("The address book's folder ") + bookFolder() +
+                                       QStringLiteral(" couldn't be created.")};
+    }
+
+    // Opens the sheet from the row and presses its button. Whether the sheet then closes is left to
+    // the test, since a failed rename keeps it open.
+    void renameInASheet(const QString& from, const QString& to) {
+        row(from)->renameButton()->click();
+        RenameAddressSheet* sheet = view->renameSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->nameField()->setName(to);
+        sheet->renameButton()->click();
     }
 
     std::unique_ptr<AddressBookView> view;
@@ -304,9 +320,7 @@
     blockTheBookFolder();
     type(QStringLiteral("Shop"), legacyAddress);
     view->saveButton()->click();
-    EXPECT_EQ(resultOf(view->addResultLine()),
-              (ActionResult{false, QStringLiteral("The address book's folder ") + bookFolder() +
-                                       QStringLiteral(" couldn't be created.")}));
+    EXPECT_EQ(resultOf(view->addResultLine()), folderFailure());
     // A failed write leaves the model at one entry too, so the list never shows an address that
     // the file doesn't hold.
     EXPECT_EQ(model->addressBook().entries.size(), 1u);
@@ -374,7 +388,8 @@
     // id, address, network and the rest are compared too.
     const SavedAddress shop = add(QStringLiteral("Shop"), legacyAddress);
     showScreen();
-    QTest::mouseClick(row(QStringLiteral("Shop"))->renameButton(), Qt::LeftButton);
+    AddressRow* const shown = row(QStringLiteral("Shop"));
+    QTest::mouseClick(shown->renameButton(), Qt::LeftButton);
     RenameAddressSheet* sheet = view->renameSheet();
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
@@ -397,6 +412,15 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(view->renameSheet(), nullptr);
     EXPECT_EQ(rowNames(), (Names{QStringLiteral("Corner shop")}));
+    // The row is kept and told its new name, and has to pass it on to all that shows or says it.
+    // Fatal, because a replaced row may be gone by the next line.
+    ASSERT_EQ(row(QStringLiteral("Corner shop")), shown);
+    EXPECT_EQ(shown->nameLabel()->fullText(), QStringLiteral("Corner shop"));
+    EXPECT_TRUE(shown->labelBlock()->accessibleName().startsWith(QStringLiteral("Corner shop, ")));
+    EXPECT_EQ(shown->copyButton()->accessibleName(),
+              QStringLiteral("Copy the address of Corner shop"));
+    EXPECT_EQ(shown->renameButton()->accessibleName(), QStringLiteral("Rename Corner shop"));
+    EXPECT_EQ(shown->deleteButton()->accessibleName(), QStringLiteral("Delete Corner shop"));
     SavedAddress renamed = shop;
     renamed.name = QStringLiteral("Corner shop");
     EXPECT_EQ(model->addressBook().entries, (std::vector<SavedAddress>{renamed}));
@@ -460,6 +484,54 @@
         (ActionResult{false, QStringLiteral("That address is no longer in the address book.")}));
     // A rename must not bring the deleted entry back.
     EXPECT_TRUE(model->addressBook().entries.empty());
+}
+
+TEST_F(Screen, AFailedRenameKeepsTheSheetOpenForAnotherTry) {
+    const SavedAddress shop = add(QStringLiteral("Shop"), legacyAddress);
+    showScreen();
+    blockTheBookFolder();
+    renameInASheet(QStringLiteral("Shop"), QStringLiteral("Corner shop"));
+    RenameAddressSheet* sheet = view->renameSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->resultLine()->result(), folderFailure());
+    EXPECT_EQ(sheet->nameField()->name(), QStringLiteral("Corner shop"));
+    // Neither the model nor the list may show a name that the file doesn't hold.
+    EXPECT_EQ(model->addressBook().entries, (std::vector<SavedAddress>{shop}));
+    EXPECT_EQ(rowNames(), (Names{QStringLiteral("Shop")}));
+
+    // The sheet still holds the new name, so one more press is enough once the folder can be made.
+    removeBookFolder();
+    sheet->renameButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(view->renameSheet(), nullptr);
+    EXPECT_EQ(rowNames(), (Names{QStringLiteral("Corner shop")}));
+    EXPECT_EQ(bookInTheFile(), model->addressBook());
+}
+
+// The search goes on applying after a rename: a row whose new name doesn't match is hidden.
+TEST_F(Screen, ARenameUnderASearchHidesTheRowThatNoLongerMatches) {
+    // A search looks in addresses too. This one can't contain "shop", so the names alone decide;
+    // it may be saved twice because the networks differ.
+    add(QStringLiteral("Shop"), segwitAddress, Network::litecoin);
+    add(QStringLiteral("Shop 2"), segwitAddress, Network::kesto);
+    showScreen();
+    view->searchField()->setText(QStringLiteral("shop"));
+    ASSERT_EQ(rowNames(), (Names{QStringLiteral("Shop"), QStringLiteral("Shop 2")}));
+
+    renameInASheet(QStringLiteral("Shop"), QStringLiteral("Bakery"));
+    EXPECT_EQ(rowNames(), (Names{QStringLiteral("Shop 2")}));
+    EXPECT_EQ(view->counter()->text(), QStringLiteral("2 of 200"));
+
+    renameInASheet(QStringLiteral("Shop 2"), QStringLiteral("Kiosk"));
+    EXPECT_EQ(rowNames(), Names{});
+    EXPECT_TRUE(view->emptyLine()->isVisible());
+    EXPECT_EQ(view->emptyLine()->text(),
+              QStringLiteral("No saved address matches \u201cshop\u201d."));
+
+    view->searchField()->clear();
+    EXPECT_EQ(rowNames(), (Names{QStringLiteral("Bakery"), QStringLiteral("Kiosk")}));
+    EXPECT_FALSE(view->emptyLine()->isVisible());
 }
 
 TEST_F(Screen, DeletesOnlyAfterTheConfirmation) {
@@ -543,9 +615,7 @@
     blockTheBookFolder();
     // Calls the delete directly, without the confirmation, to reach the write failure at once.
     view->deleteEntry(shop);
-    EXPECT_EQ(resultOf(view->listResultLine()),
-              (ActionResult{false, QStringLiteral("The address book's folder ") + bookFolder() +
-                                       QStringLiteral(" couldn't be created.")}));
+    EXPECT_EQ(resultOf(view->listResultLine()), folderFailure());
     // The entry stays listed, because the book without it could not be written.
     EXPECT_EQ(rowNames(), (Names{QStringLiteral("Shop")}));
 
@@ -663,6 +733,24 @@
     EXPECT_EQ(rowNames(), (Names{QStringLiteral("From the send form")}));
     EXPECT_EQ(view->counter()->text(), QStringLiteral("1 of 200"));
     EXPECT_TRUE(view->searchField()->isVisible());
+}
+
+TEST_F(Screen, FollowsARenameMadeElsewhere) {
+    const SavedAddress shop = add(QStringLiteral("Shop"), legacyAddress);
+    add(QStringLiteral("Mine"), segwitAddress);
+    showScreen();
+    ASSERT_EQ(rowNames(), (Names{QStringLiteral("Mine"), QStringLiteral("Shop")}));
+    AddressRow* const shown = row(QStringLiteral("Shop"));
+
+    // Goes past the sheet, as another screen would: saved to the file, then handed to the model.
+    AddressBook book = model->addressBook();
+    book.rename(shop.id, QStringLiteral("Corner shop"));
+    book.save(AddressBook::fileURL());
+    model->setAddressBook(book);
+    // The new name sorts before "Mine", so the row has to move as well as change its text, and it
+    // moves as the same widget.
+    EXPECT_EQ(rowNames(), (Names{QStringLiteral("Corner shop"), QStringLiteral("Mine")}));
+    EXPECT_EQ(row(QStringLiteral("Corner shop")), shown);
 }
 
 // After a delete the keyboard stays in the list: on the row that took the deleted one's place,
